The backup writer tests promise more than they check. The "source is read, never changed" check only looks for the contact table, so other damage to the source passes. The read-only case ignores what happens to the source. A failed write is checked for the target and its "-journal" only, and a refused second write is judged by the contact names alone. These cases should fail when the source's bytes or permissions change, or when a failed or refused write changes, adds or removes anything in the test folder. The existing checks must stay.

The weakness I want to repair is in the assertions, not in the writer. Several cases state a strong promise in a comment and then test a small part of it. A writer that broke the promise in a slightly different way would still get a green result, and the comment would suggest that the behaviour is covered.

The clearest instance follows the comment "The source is read, never changed." The check beneath it counts the rows of sqlite_master in the source whose name is 'AddressBook111' and expects "0". That detects a single mistake, namely creating the contact table in the wrong file. If the writer deleted a message from the source or created a table with another name there, the count would still be "0" and the case would pass. To test what the comment says, I need the source's bytes from before the write and from after it.

The read-only case has a similar gap. It makes the source readable only, expects Written, and then checks that target() has QFile::WriteOwner. A writer could satisfy this by making the source writable first and leaving it that way, because these lines never look at source() again after the write. I want to record the source's permissions after setPermissions and compare them once the backup exists. Bytes alone are not enough here, since a permission change leaves the content identical.

In failures(), the present checks look at two paths: dst and dst with "-journal" appended. Suppose dst ends in "a.sms" and a failing writer leaves "a.sms-wal" behind. Neither path exists, so both checks pass although a stray file remains. The same happens if the writer damages src on its way to the right error code. Adding more suffixes would only lengthen the list of guesses, so I prefer to compare the whole folder with its state just before the call.

existingFileIsNeverTouched() has the gap in its second half. The first backup holds the contact Ann Lee with the number "10086", and the refused write carries "Bo", "Wu", "10010". If the writer returned TargetExists but had replaced the stored tel with "10010", the query for name would still give "Ann Lee" and the case would pass. With a digest of the folder taken before the refused call, the changed byte content gives a different digest and the case fails. The first half does compare the target's full bytes, but it does not notice a new file beside it or a change to the source.

For content I can use fixtures::folderDigest, which hashes the names, sizes and bytes of every file under a folder, so equal digests mean that no file was changed, added or removed. That suits both the failed and the refused writes, because in those cases the folder should end exactly as it began. A small digest() member that passes m_dir->path() keeps the calls short.

The digest covers files, however, and not folders. Take a target under "no/such/folder" that does not exist. A writer that created those folders and then failed would leave three empty folders, and the digest would be the same as before. For that reason I also want a sorted list of relative paths from a QDirIterator that includes subfolders and hidden entries. In this example the list gains "no", "no/such" and "no/such/folder", so the comparison fails. The list has a second benefit: when a stray file appears, QCOMPARE on two QStringList values reports how many entries each list has, while two unequal digests say only that something differs. I therefore compare the lists first.

The cases that succeed need a different comparison. A successful write adds the target to the same folder, so the digest has to change and cannot be expected to stay equal. There I read the source itself into a QByteArray before and after the write. An unreadable source would give an empty array both times, and two empty arrays compare equal, so the case first requires that the initial bytes are not empty. Without that guard the new check could pass without having looked at anything.

The moment at which each state is taken matters. In failures() some kinds of source are created inside the case itself, so the state has to be recorded after src is ready and directly before writeBackup. In the second half of existingFileIsNeverTouched() it has to be recorded after the write that returns Written, because that write legitimately adds b.sms. A state taken in init would be wrong for both.

For the permissions I compare with what QFile::permissions reports after the change, not with the three flags passed to setPermissions. The reported value may also contain the bits for the current user, so equality with the literal flags could fail for reasons that have nothing to do with the writer. I also assert that WriteOwner is absent beforehand, which confirms that the case really starts from a source its owner may not write.

All of this should hold for the writer as it stands. Its header says that the phone's files are only read, that a file is never overwritten, and that the file it created is removed when any step fails. I deliberately do not assert which files lie beside the target after a successful write, since that is a separate promise from the ones these cases make.

The existing checks stay, including the explicit ones for dst and "-journal", because they name the most likely leftovers directly and fail with a clear message. The listing needs the QDirIterator header. The class also holds a std::unique_ptr, so I include <memory> directly and no longer rely on another header to bring it in. The snapshot helpers belong beside source() and target() in the private section, where every case can call them and where moc does not treat them as test functions.

@@ -6,9 +6,12 @@
 #include "ContactStore.h"
 #include "Fixtures.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // init gives each case a fresh temporary folder holding sms.db with two messages. Source and
 // target names are fixed, so any case can check whether the target exists after the write.
@@ -33,6 +36,28 @@
     // file-name case.
     QString target() const { return m_dir->filePath(QStringLiteral("2010.05.01.12.30.45.sms")); }
 
+    // Everything under the folder, subfolders and hidden files included, as sorted paths relative
+    // to it. The digest below covers files alone, so a stray empty folder shows up only here.
+    QStringList entries() const
+    {
+        const QDir root(m_dir->path());
+        QStringList names;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.append(root.relativeFilePath(it.next()));
+        names.sort();
+        return names;
+    }
+    // Equal digests mean that no file in the folder was changed, added or removed.
+    QByteArray digest() const { return fixtures::folderDigest(m_dir->path()); }
+    // The source byte for byte; empty when it cannot be read.
+    QByteArray sourceBytes() const
+    {
+        QFile f(source());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Kept behind a pointer so that init can replace it for each case; QTemporaryDir deletes its
     // folder when it is destroyed, so the previous case's files go with it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,6 +88,8 @@
 
 void BackupWriterTest::backupHoldsMessagesAndContactTable()
 {
+    const QByteArray before = sourceBytes();
+    QVERIFY2(!before.isEmpty(), "the source cannot be read");
     // An empty contact list still gives Written, and the backup gets an empty AddressBook111.
     QCOMPARE(backupwriter::writeBackup(source(), target(), {}), backupwriter::Result::Written);
     QCOMPARE(fixtures::column(target(), QStringLiteral("select text from message order by rowid")),
@@ -78,7 +105,9 @@
              QByteArray("create table AddressBook111(name varchar(100), tel varchar(100));"));
     QCOMPARE(fixtures::column(target(), QStringLiteral("select count(*) from AddressBook111")),
              QStringList{QStringLiteral("0")});
-    // The source is read, never changed.
+    // The source is read, never changed: every byte is as it was, and the contact table went into
+    // the backup alone.
+    QCOMPARE(sourceBytes(), before);
     QCOMPARE(
         fixtures::column(source(), QStringLiteral("select count(*) from sqlite_master where name='AddressBook111'")),
         QStringList{QStringLiteral("0")});
@@ -151,9 +180,17 @@
     // The source is read-only for everyone, yet the backup made from it must come out writable by
     // its owner.
     QVERIFY(QFile::setPermissions(source(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Taken as reported, because the report may also hold the bits of the current user.
+    const QFile::Permissions permissionsBefore = QFile::permissions(source());
+    QVERIFY(!(permissionsBefore & QFile::WriteOwner));
+    const QByteArray before = sourceBytes();
+    QVERIFY2(!before.isEmpty(), "the source cannot be read");
     const ContactRecord c{QByteArray("Ann"), QByteArray("Lee"), QByteArray("10086")};
     QCOMPARE(backupwriter::writeBackup(source(), target(), {c}), backupwriter::Result::Written);
     QVERIFY(QFile::permissions(target()) & QFile::WriteOwner);
+    // Only the backup is writable; the source keeps its permissions and its bytes.
+    QVERIFY2(QFile::permissions(source()) == permissionsBefore, "the source's permissions changed");
+    QCOMPARE(sourceBytes(), before);
     QCOMPARE(fixtures::column(target(), QStringLiteral("select name from AddressBook111")),
              QStringList{QStringLiteral("Ann Lee")});
     // Later deletes on the chat page write to the backup.
@@ -210,11 +247,19 @@
     const QString dst = m_dir->filePath(targetName);
     const ContactRecord c{QByteArray("Ann"), QByteArray("Lee"), QByteArray("10086")};
 
+    // Taken only now, when the source of this row is in place.
+    const QStringList entriesBefore = entries();
+    const QByteArray digestBefore = digest();
+
     QCOMPARE(int(backupwriter::writeBackup(src, dst, {c})), expected);
     // Whatever the failure, neither the target nor a SQLite rollback journal next to it may be
     // left behind.
     QVERIFY2(!QFile::exists(dst), "a failed backup left a file behind");
     QVERIFY(!QFile::exists(dst + QStringLiteral("-journal")));
+    // Nor may anything else appear, vanish or change: no other side file, no folder made for the
+    // target, no altered source. The names come first, since they tell what is stray.
+    QCOMPARE(entries(), entriesBefore);
+    QCOMPARE(digest(), digestBefore);
 }
 
 // An existing target is never overwritten: the writer returns TargetExists and the file keeps its
@@ -227,7 +272,12 @@
         f.write("an earlier backup");
     }
     const ContactRecord c{QByteArray("Ann"), QByteArray("Lee"), QByteArray("10086")};
+    const QStringList entriesBefore = entries();
+    const QByteArray digestBefore = digest();
     QCOMPARE(backupwriter::writeBackup(source(), target(), {c}), backupwriter::Result::TargetExists);
+    // A refusal leaves the whole folder alone, the source and the file in the way included.
+    QCOMPARE(entries(), entriesBefore);
+    QCOMPARE(digest(), digestBefore);
     QFile f(target());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("an earlier backup"));
@@ -236,9 +286,14 @@
     const QString second = m_dir->filePath(QStringLiteral("b.sms"));
     QCOMPARE(backupwriter::writeBackup(source(), second, {c}), backupwriter::Result::Written);
     const ContactRecord other{QByteArray("Bo"), QByteArray("Wu"), QByteArray("10010")};
-    // A second write to a real backup with a different contact is refused, and the table still
-    // holds only "Ann Lee".
+    // Taken anew, because the first backup has just joined the folder.
+    const QStringList entriesWithBackup = entries();
+    const QByteArray digestWithBackup = digest();
+    // A second write to a real backup with a different contact is refused. The digest covers the
+    // numbers and messages too; the table still holds only "Ann Lee".
     QCOMPARE(backupwriter::writeBackup(source(), second, {other}), backupwriter::Result::TargetExists);
+    QCOMPARE(entries(), entriesWithBackup);
+    QCOMPARE(digest(), digestWithBackup);
     QCOMPARE(fixtures::column(second, QStringLiteral("select name from AddressBook111")),
              QStringList{QStringLiteral("Ann Lee")});
 }
